When a terminal call fails in the serial port tests, the report shows only -1 against an expected value and leaves out the system's reason. A speed change that fails does not stop the test that asked for it, and the fcntl, close and cfset*speed results are not looked at. A changed terminal setting is reported as plain false, and an unexpected poll result does not say which event arrived. Failures should name the call and its cause, the settings that differ, or the events seen, and a test should stop when its line speed is not in place.

These tests talk to a real pseudo-terminal, so they can fail for two different reasons: the emulated registers are wrong, or the host refuses something the test needs. At present the second kind is hard to tell from the first. SetUp checks openpty, tcgetattr and tcsetattr with ASSERT_EQ against 0, which stops at the right moment but says only that the result was -1.

Take openpty failing with EACCES, as it could in a restricted container. The present line prints the expression, the value -1 and the expected 0. The useful fact, "Permission denied", sits in errno and is lost. With the new lines the same failure carries the text "openpty: Permission denied", which sends the reader to the host and not to the register code.

I could append strerror(errno) to each existing assertion. However, a streamed message is evaluated only after gtest has formatted the two compared values, and that formatting is library code which is free to touch errno. A small helper, succeeded, avoids the question. It takes the result and the name of the call, copies errno as its first statement, and returns an AssertionResult. The name is a const char*, so no string has to be built between the system call and that copy.

The helper accepts any result of 0 or more. For openpty, tcgetattr, tcsetattr, close and the two speed setters this is as strict as comparing with 0, because they return either 0 or -1. For fcntl with F_GETFL, write and read, a positive number is a legitimate success, so one rule fits them all. Where the count matters, for write and read, I keep the comparison with 3 as a separate check after it.

The more serious weakness is in set_speed. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called it goes on with the old speed. In the divisor loop, a failed change to B300 leaves the line at the speed of the case before, B110, so a second failure follows about the divisor, 1047 where 384 is expected. That second message accuses the register code of a fault it does not have.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where the speed is set: in the loop over speeds, in the line control test and in the test about leaving the line as it was. In the loop I also stream the speed code, so the report says which case could not be prepared. The loop then ends at that case instead of trying the remaining ones, which I accept, since a terminal that refuses one speed is not a sound basis for judging the others.

There is a further gap in set_speed. POSIX lets tcsetattr return success when it has carried out any of the requested changes, so a 0 does not prove that the speed was taken. The results of cfsetispeed and cfsetospeed are ignored as well. I check both, then read the settings back and compare the input and output speed with the requested one. This should hold wherever the divisor test passes today, because that test already depends on the device reporting the speed it was given.

The comparison of terminal settings has the opposite problem: it is thorough but silent. same returns a bool, so a failure reads as false where true was expected, although it covers four flag words, the control characters and two speeds. Suppose that opening the ports changed VMIN from 1 to 0, with VMIN at index 6 as on common Linux systems. The present code reports only false. The new code adds "c_cc[6]: 0x1 -> 0" under a heading that says the settings differ.

I keep the name same and its two parameters, and change only the return type to AssertionResult, which EXPECT_TRUE accepts directly. It still compares field by field, for the reason its comment gives about padding bytes, and it covers the same fields as before. The control characters are now compared one at a time up to NCCS instead of with memcmp, because the index is what a reader needs. Flags are printed in hexadecimal, which is how one compares them with the termios constants, while the index stays decimal.

Polling the master needs a message of its own. When the test expects 0 and gets 1, the cause may be bytes that were sent to the far end or a hangup, and those point to quite different faults. poll_returns makes the call, and on a mismatch it lists POLLIN, POLLHUP, POLLERR and POLLNVAL as they appear in revents. If poll itself returns -1, it prints the errno text instead. It takes the pollfd by reference, so the last test can still look at revents afterwards and insist on POLLHUP.

The fcntl calls before the read deserve more than a better message. The comment there says that without O_NONBLOCK a read after lost bytes would hang the test. Yet if F_SETFL failed, nobody would notice, and the read would be exactly the blocking one that the comment warns about. Both fcntl results become fatal checks, so the read is reached only once the flag has been accepted.

After that, read is checked in two steps. If the waiting bytes had disappeared, read would return -1 with EAGAIN, and today's output is -1 against 3. The new output names the read and gives the system's text for EAGAIN, and the comparison with 3 still runs. I leave these checks non-fatal, so the comparison with "abc" and the look at the far end are still reported in the same run. The buffer starts zeroed, so comparing its first three characters is safe even then.

Closing is checked too, in TearDown and in the test that drops its own slave descriptor. A failing close on a descriptor that the fixture still owns would most likely be EBADF, meaning that something else has closed that number. In tests whose subject opens and closes the same device, that is worth hearing about. The guard for -1 remains, and the test that closes its slave still sets it to -1 afterwards, so TearDown does not try that number again.

HostPorts also offers why_no_carrier and why_unknown_speed, and I considered checking their texts here. Their declarations describe the meaning but not the wording, so exact expectations would be guesses, and I leave them out. What this work pins down is the preparation itself: the speed is really on the line before a register is read, the descriptor really is non-blocking before the read, and none of the existing expectations becomes weaker.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,30 +29,61 @@
 protected:
     void SetUp() override {
         char name[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_TRUE(succeeded(openpty(&master, &slave, name, nullptr, nullptr), "openpty"));
         slave_name = name;
         termios raw{};
-        ASSERT_EQ(tcgetattr(slave, &raw), 0);
+        ASSERT_TRUE(succeeded(tcgetattr(slave, &raw), "tcgetattr"));
         cfmakeraw(&raw); // no echo and no line editing: the bytes on the line stay as sent
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+        ASSERT_TRUE(succeeded(tcsetattr(slave, TCSANOW, &raw), "tcsetattr to raw mode"));
     }
     void TearDown() override {
         // A descriptor of -1 is one that a test has closed itself; closing its old number again
         // could hit another file.
-        if (master >= 0) close(master);
-        if (slave >= 0) close(slave);
-    }
-    // Changes only the speeds of the current settings, so the raw mode from SetUp is kept.
+        if (master >= 0) {
+            EXPECT_TRUE(succeeded(close(master), "close of the master"));
+        }
+        if (slave >= 0) {
+            EXPECT_TRUE(succeeded(close(slave), "close of the slave"));
+        }
+    }
+    // Passes when a system call has not failed; otherwise names the call and the reason. errno is
+    // copied first, before anything else here can change it.
+    static ::testing::AssertionResult succeeded(ssize_t result, const char* call) {
+        const int error = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // Polls once without waiting. A result other than the expected one is reported with the
+    // events behind it, so that stray bytes and a hangup can be told apart.
+    static ::testing::AssertionResult poll_returns(int expected, pollfd& p) {
+        const int ready = poll(&p, 1, 0);
+        const int error = errno;
+        if (ready == expected) return ::testing::AssertionSuccess();
+        if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "poll returned " << ready << " instead of " << expected << ", with"
+               << (p.revents & POLLIN ? " POLLIN" : "") << (p.revents & POLLHUP ? " POLLHUP" : "")
+               << (p.revents & POLLERR ? " POLLERR" : "")
+               << (p.revents & POLLNVAL ? " POLLNVAL" : "")
+               << (p.revents == 0 ? " no events" : "");
+    }
+    // Changes only the speeds of the current settings, so the raw mode from SetUp is kept. Call
+    // it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
     void set_speed(speed_t speed) {
         termios t{};
-        ASSERT_EQ(tcgetattr(slave, &t), 0);
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        ASSERT_TRUE(succeeded(tcgetattr(slave, &t), "tcgetattr"));
+        ASSERT_TRUE(succeeded(cfsetispeed(&t, speed), "cfsetispeed"));
+        ASSERT_TRUE(succeeded(cfsetospeed(&t, speed), "cfsetospeed"));
+        ASSERT_TRUE(succeeded(tcsetattr(slave, TCSANOW, &t), "tcsetattr of the speed"));
+        // tcsetattr may return 0 after making only some of the changes, so look at the result.
+        termios taken{};
+        ASSERT_TRUE(succeeded(tcgetattr(slave, &taken), "tcgetattr after the speed change"));
+        ASSERT_EQ(cfgetispeed(&taken), speed) << "the terminal did not take the input speed";
+        ASSERT_EQ(cfgetospeed(&taken), speed) << "the terminal did not take the output speed";
     }
     termios settings() {
         termios t{};
-        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_TRUE(succeeded(tcgetattr(slave, &t), "tcgetattr"));
         return t;
     }
     // emplace leaves a key that is already there alone, so a caller's own device names win over
@@ -70,11 +104,24 @@
         return divisor;
     }
     // Compares field by field, since a comparison of the whole structure would include padding
-    // bytes.
-    static bool same(const termios& a, const termios& b) {
-        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-               a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-               cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+    // bytes. A failure lists the fields that differ, with the value in `a` and then in `b`.
+    static ::testing::AssertionResult same(const termios& a, const termios& b) {
+        std::ostringstream changed;
+        changed << std::hex << std::showbase;
+        const auto compare = [&changed](const std::string& field, unsigned long before,
+                                        unsigned long after) {
+            if (before != after) changed << "\n  " << field << ": " << before << " -> " << after;
+        };
+        compare("c_iflag", a.c_iflag, b.c_iflag);
+        compare("c_oflag", a.c_oflag, b.c_oflag);
+        compare("c_cflag", a.c_cflag, b.c_cflag);
+        compare("c_lflag", a.c_lflag, b.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+        compare("input speed code", cfgetispeed(&a), cfgetispeed(&b));
+        compare("output speed code", cfgetospeed(&a), cfgetospeed(&b));
+        if (changed.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "terminal settings differ:" << changed.str();
     }
     int master = -1, slave = -1;
     std::string slave_name;
@@ -110,7 +157,7 @@
     const Case cases[] = {{B110, 1047}, {B300, 384}, {B600, 192}, {B1200, 96}, {B2400, 48},
                           {B9600, 12},  {B19200, 6}, {B38400, 3}, {B115200, 1}};
     for (const Case& c : cases) {
-        set_speed(c.speed);
+        ASSERT_NO_FATAL_FAILURE(set_speed(c.speed)) << "speed code " << c.speed;
         auto p = ports();
         EXPECT_EQ(read_divisor(*p, com1), c.divisor) << "speed code " << c.speed;
     }
@@ -133,7 +180,7 @@
 }
 
 TEST_F(PtyPair, LineControlIsAShadowThatStartsFromTheFraming) {
-    set_speed(B9600);
+    ASSERT_NO_FATAL_FAILURE(set_speed(B9600));
     auto p = ports();
     EXPECT_EQ(p->in(com1 + 3), 0x03) << "eight bits, no parity, one stop bit, latch out";
     const termios before = settings();
@@ -149,9 +196,11 @@
 }
 
 TEST_F(PtyPair, OpeningReadingAndClosingLeaveTheLineAsItWas) {
-    set_speed(B2400);
+    ASSERT_NO_FATAL_FAILURE(set_speed(B2400));
     const termios before = settings();
-    ASSERT_EQ(write(master, "abc", 3), 3);
+    const ssize_t sent = write(master, "abc", 3);
+    ASSERT_TRUE(succeeded(sent, "write to the master"));
+    ASSERT_EQ(sent, 3);
     {
         auto p = ports({{"QUOREL_COM1_CARRIER", "1"}});
         EXPECT_EQ(p->in(com1 + 6) & 0x80, 0x80);
@@ -168,23 +217,26 @@
     // Without O_NONBLOCK, a read after the bytes had been lost would hang the test instead of
     // failing it.
     const int flags = fcntl(slave, F_GETFL);
-    fcntl(slave, F_SETFL, flags | O_NONBLOCK);
-    EXPECT_EQ(read(slave, buffer, sizeof buffer), 3);
+    ASSERT_TRUE(succeeded(flags, "fcntl F_GETFL on the slave"));
+    ASSERT_TRUE(succeeded(fcntl(slave, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL on the slave"));
+    const ssize_t received = read(slave, buffer, sizeof buffer);
+    EXPECT_TRUE(succeeded(received, "read from the slave"));
+    EXPECT_EQ(received, 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     pollfd other{master, POLLIN, 0};
-    EXPECT_EQ(poll(&other, 1, 0), 0);
+    EXPECT_TRUE(poll_returns(0, other)) << "nothing may reach the far end";
 }
 
 TEST_F(PtyPair, DeviceStaysOpenWhileThePortsLive) {
     auto p = ports();
     // Leaves the ports' descriptor as the only one on the slave side. The master reports a hangup
     // once the last one closes.
-    close(slave);
+    EXPECT_TRUE(succeeded(close(slave), "close of the slave"));
     slave = -1;
     pollfd m{master, POLLIN, 0};
-    EXPECT_EQ(poll(&m, 1, 0), 0) << "the line must not hang up while Quorel runs";
+    EXPECT_TRUE(poll_returns(0, m)) << "the line must not hang up while Quorel runs";
     p.reset();
-    EXPECT_EQ(poll(&m, 1, 0), 1);
+    EXPECT_TRUE(poll_returns(1, m)) << "the line must hang up once the ports are gone";
     // poll reports POLLHUP though only POLLIN was asked for.
     EXPECT_NE(m.revents & POLLHUP, 0);
 }
